The battle report's store is compared with what `progress show` prints only after a won battle. After a battle lost by giving up, the test looks at the report text alone, so a loss that is reported but saved differently would pass. The lost battle should get the same comparison, and its report should also be checked as an ended battle: not stopped, with zero revives.

The won-battle test ends by running `progress show` on the same data directory, cutting the store out of the report text and comparing the two with whitespace removed. The give-up test runs a scripted battle with `--ads nofill`, then checks the exit status, the `"result": "lost"` text and the `"store": {"Coins": 0}` text. All three come from the battle process itself, and nothing in that test asks what a later process reads from the data directory.

The gap is easy to show with a value. Suppose the lost battle prints `{"Coins": 0}` as its store but never writes it, and `progress show` then prints an empty object. Under the present lines the test passes, because the substring is in the report. With the comparison in place, the report side becomes `{"Coins":0}` and the other side `{}`, so the check fails. When both agree, both sides reduce to `{"Coins":0}` and the test passes, whatever spacing each command uses.

I could copy the comparison into the second test, but it depends on a detail that should live in one place: the text after `"store": ` runs to the end of the report, and the last closing brace belongs to the report itself. So I move it into the fixture as `ExpectStoreIsShown`, which takes the battle's `Output` and already has `dir` at hand. I keep the text comparison instead of comparing parsed fields, because it also catches a key that only one side has. The won battle keeps the same checks through the helper, and a missing store now prints the report as well.

The helper uses `ASSERT_EQ` and `ASSERT_NE`, which work in a `void` member function but return only from that function, not from the calling test. That is harmless here, since the call is the last statement in both tests. It also has to run after the battle has finished, and it does, because it takes the finished run as its argument. The give-up script is probably in the same directory as the saved progress, but the battle already runs with it there, so I expect `progress show` to ignore it too.

For the lost battle I also parse the report and read two fields. `stopped` should be false, because the script ends this battle with a click on `GiveUpButton` and the process exits with 0. `revives` should be 0, because no video arrives under `nofill` and so nothing can pay for a revive. Today a report that says `"result": "lost"` together with `"stopped": true` would pass, and with the new check it fails. Parsing also pins that the lost battle's standard output is valid JSON as a whole, which two substring searches cannot show. The existing substring checks stay, since they fix the exact text of the result and the store.

@@ -51,6 +51,16 @@
         std::filesystem::remove_all(dir, ec);
     }
     std::string Battle(const std::string& args) { return "battle --headless --data-dir " + dir.string() + " --report - " + args; }
+    // The report's store is what `progress show` prints for the same data directory.
+    void ExpectStoreIsShown(const Output& run) {
+        const Output shown = Program("progress show --data-dir " + dir.string());
+        ASSERT_EQ(shown.status, 0);
+        const size_t at = run.out.find("\"store\": ");
+        ASSERT_NE(at, std::string::npos) << run.out;
+        std::string store = run.out.substr(at + 9);
+        store = store.substr(0, store.rfind('}'));  // the report's own closing brace
+        EXPECT_EQ(WithoutSpace(store), WithoutSpace(shown.out));
+    }
     std::filesystem::path dir;
 };
 
@@ -75,14 +85,7 @@
     EXPECT_EQ(report["store"]["Coins"].get_int64().value(), coins);
     EXPECT_EQ(report["store"]["tutorialScore"].get_int64().value(), score);
 
-    // The report's store is what `progress show` prints.
-    const Output shown = Program("progress show --data-dir " + dir.string());
-    ASSERT_EQ(shown.status, 0);
-    const size_t at = run.out.find("\"store\": ");
-    ASSERT_NE(at, std::string::npos);
-    std::string store = run.out.substr(at + 9);
-    store = store.substr(0, store.rfind('}'));  // the report's own closing brace
-    EXPECT_EQ(WithoutSpace(store), WithoutSpace(shown.out));
+    ExpectStoreIsShown(run);
 }
 
 // Out of health with no video coming: the battle waits behind the panel until the script gives
@@ -106,6 +109,13 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("\"result\": \"lost\""), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"store\": {\"Coins\": 0}"), std::string::npos) << run.out;
+    // Giving up ends the battle: it is not a stopped one, and the loss is saved as reported.
+    simdjson::dom::parser parser;
+    simdjson::dom::element report;
+    ASSERT_EQ(parser.parse(run.out).get(report), simdjson::SUCCESS) << run.out;
+    EXPECT_FALSE(report["stopped"].get_bool().value()) << run.out;
+    EXPECT_EQ(report["revives"].get_int64().value(), 0) << run.out;
+    ExpectStoreIsShown(run);
 }
 
 // Every outcome gives JSON on standard output: a battle that cannot be played says why.
